Reading a list of frequency counts can fail partway. If one unit's transfer fails or its block has the wrong length, channels earlier in the list already hold new counts while the rest keep old ones, so the results mix two moments. The entries should stay as they were when fetching such a list fails. Likewise, rebuilding a channel range that runs outside the entries should raise the same exception as today but rebuild none of them. A negative coefficient should swap an entry's sides only together with counts just read, not when its channel no longer has an analysis input.

ReadHistCountList handles its pairs one at a time. For each pair it takes the entry from m_hist, calls ReadHistCounts, looks up the coefficient text and possibly calls ReverseSides. ReadHistCounts both fetches the block from the unit and writes it into the entry with SetCounts. By the time the second channel is asked for its counts, the first entry has therefore already changed.

That matters because ReadHistCounts has several ways to fail. The transfer itself can presumably throw, a null entry for a channel with an analysis input raises the invalid-argument exception, and a received count that differs from words raises CZelException with kMsgInvalidReply. None of these undoes what earlier pairs have stored, so the caller gets an exception and a set of entries that come from two different readings.

Take the pairs {0, 4} and {18, 85}, where both entries expect 20 words and the unit returns 20 for channel 4 but only 12 for channel 85. Today entry 4 receives its new counts, and its sides are swapped if the coefficient of map index 0 is negative. Then 12 differs from 20 and the exception leaves entry 85 with its old counts. Under the new code the same exception is thrown while both blocks are still only being gathered, so entries 4 and 85 both keep what they had.

There is a smaller version of the same problem inside a single pair. The coefficient text is looked up after the counts are stored, so if GetChannelText throws for the map index, the entry holds new counts in the unit's order without the swap that a negative coefficient would call for. Nothing in the entry says that this step was missed.

The cause in both cases is that fetching and storing are interleaved. I separate them into FetchCounts, which talks to the unit and checks the block without touching the entry, and StoreCounts, which puts a checked block into its entry and then swaps the sides if asked. Between the two, a FetchedCounts value carries the entry pointer, the counts and the direction.

ReadHistCountList then makes two passes. The first fetches the counts and decides the direction for every pair, and the second stores them. Within a pair the order of the checks stays as it is: the entry is taken first, then the block is fetched, then the coefficient text is looked up. A list with one faulty pair therefore still raises the exception it raises now.

The alternative would be to save each entry before writing and restore it on failure. That needs a copy of the count table and of every field ReverseSides touches, and CHistCountObj has its copy operations deleted. Holding plain vectors of uint32_t until every transfer has succeeded is simpler, and it leaves nothing to restore.

ReadHistCounts keeps its signature and becomes a fetch followed by a store for one channel. The tests keep their order as well: a channel whose analysis input is 0 returns quietly before the null check, and a null entry for any other channel still throws. The reverse flag defaults to false, so a direct call to ReadHistCounts does not swap sides, just as today.

The separation also settles what happens to an entry whose channel has lost its analysis input since the entry was built. Today ReadHistCounts returns early for it, but the list function still sees a non-null entry and swaps its sides when the coefficient is negative. With a coefficient of -2.5, one call turns the old counts around and the next call turns them back. In the new code such a channel yields a FetchedCounts with a null entry, and StoreCounts returns before it reaches ReverseSides. The coefficient text is still looked up for that pair, so a map index that makes the lookup throw is reported as before.

One failure remains possible in the second pass, because SetCounts can still return false. Its declaration gives a negative number or missing counts as the reasons, and the length check has already confirmed the count by then. An entry with zero words is the one case I would look at, since an empty vector may hand over a null pointer. The present code passes the same arguments in that case, so I keep the call and its exception as they are and make no stronger promise than that a failed fetch changes nothing.

A channel named twice in one list behaves as it does now. Both blocks are fetched, and then they are stored in list order, each followed by its own swap if the coefficient is negative. The entry pointers are now held across the later transfers of the list, where today each one is held across its own transfer only. I have to check that nothing rebuilds the entries while a list is being read, although a rebuild during a single transfer would probably already be a problem today.

UpdateHistCounts has a related weakness. It looks up each slot only when the loop gets there, so a range that ends too far is noticed after the valid part has been rebuilt. With 160 entries, the call with 159 and 160 rebuilds entry 159 and then throws at 160. A test of the program already expects the invalid-argument exception for exactly this call. I make ElementAt look up both ends before the loop starts, so the same exception comes before entry 159 is touched. The lookup is made only when first is not greater than last, because an empty range does nothing today and should go on doing nothing.

The cost is small. The counts of the whole list are in memory at once instead of one block at a time, and these are only 32-bit words per slice. The visible trade-off is that good counts from earlier channels are discarded when a later channel fails. I accept that, because a caller that sees an exception cannot tell which entries are fresh, and repeating the list gives a consistent set.

Tests should pin down a list of two channels whose second block is short: the CZelException arrives and the first entry's count table and sides are unchanged. The same list with two good blocks should fill both entries and swap only the one with a negative coefficient. A third case sets a channel's analysis input to 0 while its entry still exists and checks that a negative coefficient leaves the sides alone. For UpdateHistCounts, a setting of the last channel can be changed before calling it with a range one past the end, and the entry should still show the old setting after the exception.

@@ -1,6 +1,7 @@
 // The frequency-count entries of the measuring system: one per system
 // channel, described by that frequency number's settings and filled from
-// its control unit while it measures.
+// its control unit while it measures. The counts of a list of channels are
+// all fetched before the first of its entries changes.
 
 #include "instrument/system/BoxArray.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,54 @@
     if (timeBase < 1)
         return 1.0f;
     return static_cast<float>(fw::Atof(CKivMeter::TimeBaseName(timeBase)));
+}
+
+// One channel's counts on their way from the unit to the entry.
+struct FetchedCounts {
+    CHistCountObj* entry = nullptr; // null for a channel without analysis input
+    std::vector<uint32_t> counts;
+    bool reverse = false;
+};
+
+// Asks the channel's unit for its counts and checks the block; the entry itself stays as it is.
+FetchedCounts FetchCounts(const CBoxArray& system, CHistCountObj* entry, int n)
+{
+    FetchedCounts fetched;
+    // Tested before the null check, because a null entry is normal for a channel without analysis
+    // input and an error only for one that has it.
+    if (ToIntOr(system.GetChannelValue(n, kAttrAnalysisInput), 0) == 0)
+        return fetched;
+    if (!entry)
+        fw::ThrowInvalidArgException();
+    const int words = entry->GetWordCount();
+    std::vector<uint8_t> bytes(static_cast<size_t>(words) * 4);
+    // The system channel is split into box and one-based channel in the box; with eight channels
+    // per box, 10 would mean box 1, channel 3.
+    const int box = n / CBoxArray::kChannelsPerBox;
+    const int number = n % CBoxArray::kChannelsPerBox + 1;
+    const int received = system.GetBox(box)->GetMeter()->ReadHistogramBlock(bytes, number, words);
+    // A short block would leave the count table with columns of the wrong
+    // length; the unit's slices decide how many counts belong to it.
+    if (received != words)
+        throw CZelException(-1, CBoxArray::kMsgInvalidReply);
+    fetched.counts.resize(static_cast<size_t>(received));
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (received > 0)
+        std::memcpy(fetched.counts.data(), bytes.data(), fetched.counts.size() * sizeof(uint32_t));
+    fetched.entry = entry;
+    return fetched;
+}
+
+// Puts fetched counts into their entry; the sides are swapped only together with new counts.
+void StoreCounts(const FetchedCounts& fetched)
+{
+    if (!fetched.entry)
+        return;
+    if (!fetched.entry->SetCounts(0, fetched.counts.data(), static_cast<int>(fetched.counts.size())))
+        throw CZelException(-1, CBoxArray::kMsgInvalidReply);
+    if (fetched.reverse)
+        fetched.entry->ReverseSides();
 }
 
 } // namespace
@@ -103,6 +154,11 @@
 {
     if (!m_hist)
         fw::ThrowInvalidArgException();
+    // Both ends are looked up first, so a range beyond the entries throws before any is rebuilt.
+    if (first <= last) {
+        m_hist->ElementAt(first);
+        m_hist->ElementAt(last);
+    }
     // The last channel is included: 8 to 15 rebuilds eight entries.
     for (int n = first; n <= last; ++n)
         BuildHistCount(m_hist->ElementAt(n), n);
@@ -110,28 +166,7 @@
 
 void CBoxArray::ReadHistCounts(CHistCountObj* entry, int n)
 {
-    // Tested before the null check, because a null entry is normal for a channel without analysis
-    // input and an error only for one that has it.
-    if (ToIntOr(GetChannelValue(n, kAttrAnalysisInput), 0) == 0)
-        return;
-    if (!entry)
-        fw::ThrowInvalidArgException();
-    const int words = entry->GetWordCount();
-    std::vector<uint8_t> bytes(static_cast<size_t>(words) * 4);
-    // The system channel is split into box and one-based channel in the box; with eight channels
-    // per box, 10 would mean box 1, channel 3.
-    const int received = GetBox(n / kChannelsPerBox)->GetMeter()->ReadHistogramBlock(bytes, n % kChannelsPerBox + 1, words);
-    // A short block would leave the count table with columns of the wrong
-    // length; the unit's slices decide how many counts belong to it.
-    if (received != words)
-        throw CZelException(-1, kMsgInvalidReply);
-    std::vector<uint32_t> counts(static_cast<size_t>(received));
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (received > 0)
-        std::memcpy(counts.data(), bytes.data(), counts.size() * sizeof(uint32_t));
-    if (!entry->SetCounts(0, counts.data(), received))
-        throw CZelException(-1, kMsgInvalidReply);
+    StoreCounts(FetchCounts(*this, entry, n));
 }
 
 // In each pair the first number is the channel whose coefficient decides the direction, the second
@@ -140,16 +175,20 @@
 {
     if (!m_hist)
         return;
+    // Everything that depends on the units happens in this first pass, so a failed transfer leaves
+    // all entries of the list as they were.
+    std::vector<FetchedCounts> reads;
+    reads.reserve(pairs.size());
     for (const auto& [mapIndex, n] : pairs) {
-        CHistCountObj* entry = m_hist->GetAt(n);
-        ReadHistCounts(entry, n);
+        FetchedCounts fetched = FetchCounts(*this, m_hist->GetAt(n), n);
         fw::CString text;
         GetChannelText(mapIndex, kAttrCoefficient, text);
         double coefficient = 0.0;
         // Only a negative coefficient, such as -2.5, swaps the sides; zero or text that is no
-        // number leaves them as read. The entry may be null here, since reading passes quietly
-        // over channels without analysis input.
-        if (entry && TextToDouble(text.c_str(), &coefficient) && coefficient < 0.0)
-            entry->ReverseSides();
+        // number leaves them as read.
+        fetched.reverse = TextToDouble(text.c_str(), &coefficient) && coefficient < 0.0;
+        reads.push_back(std::move(fetched));
     }
+    for (const FetchedCounts& fetched : reads)
+        StoreCounts(fetched);
 }
